A drag of database files over the frame can never end as a link, even when its source allows one and the user holds Ctrl and Shift together, the usual request for a link. Honour that request, so that the source hears which effect the user chose.

`DragOver` receives in `*effect` the effects that the source allows and writes back the one that the target takes. At present it masks the incoming value with `DROPEFFECT_COPY | DROPEFFECT_MOVE` before it considers anything else, so `DROPEFFECT_LINK` is lost whatever keys are down. File managers commonly treat Ctrl and Shift held together as a request for a link, and the request makes sense here because opening a database leaves the file where it is.

I test for the link against the unmasked `*effect`, before the branch that refuses an empty `allowed`. Simply adding `DROPEFFECT_LINK` to the mask would be worse: a source that allows copy and link would no longer match the comparison with `DROPEFFECT_COPY` alone, and a source that allows only a link would stop being refused when no keys are held. A separate condition leaves the existing mask and its branches as they are for all other combinations. It also requires `accepting_`, so a drag without a database file still gets `DROPEFFECT_NONE`.

Take a source that allows copy and link, value 5, with Ctrl and Shift down, value 0x0C. Now the mask leaves 1 and the answer is `DROPEFFECT_COPY`; with the new check the answer is `DROPEFFECT_LINK`, 4. For a source that allows only a link, value 4, the same keys give `DROPEFFECT_NONE` now and 4 afterwards. With Ctrl alone, value 0x08, that source is still refused, because both key bits have to be set. Other bits in the key state, such as a mouse button, do not matter, since the comparison looks only at the two link keys.

The comment above the mask says that links are masked out and that copy alone gives copy whatever the keys are, so it has to be reworded. Tests should pin down the two examples, the refusal of a link with only one of the keys held, both keys with a source that does not allow a link, and both keys while `accepting_` is false. `DragEnter` and `Drop` probably take their effect from `DragOver` and so follow the same rule, which a test through `Drop` should confirm.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr char16_t kDatabasePattern[] = u"*.fil";
+// Held together, these keys ask for a link, as in file managers.
+constexpr DWORD kLinkKeys = MK_CONTROL | MK_SHIFT;
+
+// Whether the source allows a link and the keys ask for one.
+bool IsLinkRequested(DWORD sourceEffects, DWORD keyState) {
+  return (sourceEffects & DROPEFFECT_LINK) != 0 && (keyState & kLinkKeys) == kLinkKeys;
+}
 
 // The dropped names that are database files.
 class DatabaseNames final : public DroppedFileVisitor {
@@ -81,10 +88,14 @@
 
 HRESULT ApplicationDropTarget::DragOver(DWORD keyState, POINTL, DWORD* effect) {
   if (effect == nullptr) return E_INVALIDARG;
-  // Other effects, such as a link, are masked out. Copy and move together leave the choice to
-  // Ctrl; copy alone gives copy whatever the keys are; link alone leaves 0 and is refused.
+  // A link is taken when the source allows it and Ctrl and Shift are both down; otherwise it is
+  // masked out. Then copy and move together leave the choice to Ctrl; copy alone gives copy
+  // whatever the keys are; link alone leaves 0 and is refused.
+  const bool linkRequested = IsLinkRequested(*effect, keyState);
   const DWORD allowed = *effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE);
-  if (!accepting_ || allowed == 0) {
+  if (accepting_ && linkRequested) {
+    *effect = DROPEFFECT_LINK;
+  } else if (!accepting_ || allowed == 0) {
     *effect = DROPEFFECT_NONE;
   } else if (allowed == DROPEFFECT_COPY || allowed == DROPEFFECT_MOVE) {
     *effect = allowed;
